Controls on a skin form with an "anchors" property lose any position or size the program gives them after the form is set up. The next time their container is resized, they jump back to the place and size from the skin, plus the container's growth. A control that the program moves or resizes should keep its new distance from the edges it holds to, however often the container is resized afterwards. A control that has been given another parent should not be placed by its former container any more. Controls the program leaves alone should behave as they do now.

Anchors records each control's geometry once, in Add, and records the container's size once, in its constructor. On every Resize event, eventFilter copies the recorded geometry, shifts its edges by the difference between the container's size and base_, and calls setGeometry. The control's current geometry is never read again, so the record from set-up time always wins.

That is fine as long as nobody else touches the control. SetUp calls Anchor straight after setupUi, so anything the program does to a control afterwards comes too late for the record. The frame sits in a layout that fills its host, so it probably gets a resize as soon as the window is shown, and then the program's change is lost.

Take a container 400 wide and a control anchored "right" at x 300 with width 80. The program moves it to x 280, so that it is 40 pixels from the right edge instead of 20. When the container grows to 500, dx is 100 and the present code computes 300 plus 100, so the control lands at x 400, 20 pixels from the edge. The result I want is x 380, which keeps the 40 pixels.

The filter therefore has to tell its own placing from the program's. I keep a second rectangle per control, placed, which holds where the control was last put. At the next Resize, each edge of the current geometry is compared with the same edge of placed, and the differences are added to the recorded geometry before the growth is applied. In the example both horizontal edges differ by -20, the record becomes x 280, and the control goes to 380. If the container then shrinks to 450, nothing differs from placed, dx is 50, and the control goes to 330.

The other obvious way is to install the filter on the controls too and react to their Move and Resize events. I decide against it. Qt delays those events for hidden widgets until they are shown, so a flag meaning "this move is ours" would already be cleared when some of them arrive. Comparing geometries at the moment the container is resized needs no flag and does not depend on when events are delivered.

Working edge by edge also matters when a control has size limits. Suppose a control anchored "left,right" is 100 wide with a minimum width of 80, and its container shrinks from 200 to 150. The computed width is 50, but setGeometry leaves the control 80 wide. If placed held the requested 50, the next resize would mistake the extra 30 for a change by the program, and the control would be 130 wide once the container is back at 200. So placed is read back from the control after setGeometry, and the width returns to 100. A purely vertical move in the meantime touches only the top and bottom edges of the record.

I also assign placed just before setGeometry. That call can deliver a resize to the control at once, and a handler there could in turn resize the container, which would enter the filter again for the same control. With the requested geometry already in placed, that inner pass does not see our own placing as a foreign one, except where a size limit alters it. The later assignment then records the actual geometry.

The comparison brings a new hazard, namely two Anchors objects on one container. Anchor looks up containers in a map that lives only for the call, so a second call covering the same controls creates a second object. That can happen because findChildren is recursive: a form that holds another, already anchored form reaches the inner controls as well. Today the two merely overwrite each other. With the comparison, the first would place a control from x 300 to 400, the second would read that as a move of 100 by the program, and it would put the control at 500.

So Anchor has to find the Anchors object a container already has. The object is a child of its container, and the class carries no Q_OBJECT macro, so findChild cannot pick it out by type; a dynamic_cast over the container's children does. The map stays, so that this search runs once per container and call. Add then ignores a control that is already held. The outcome for repeated calls stays what it is now, because Qt runs the most recently installed filter first and the earlier object therefore already has the last word.

Reusing an object means a control may be added after its container has been resized, and then a single base_ taken in the constructor is the wrong reference. I move the reference size into the record of each control, taken from its parent when the control is added. For a form anchored once this is the same size as before, so dx and dy come out unchanged.

A control that the program gives to another parent is the last case. The present loop skips only deleted controls, so the former container goes on setting geometries that mean nothing in the new parent. If the new container is anchored too, both objects would place the control and count each other's work. Checking that the control's parent is still the watched widget settles both problems.

A test should resize a plain container holding controls with different anchors. It should pin down that untouched controls land where they do now, that a control moved to x 280 goes to 380 and then 330, that a width limited to 80 returns to 100, and that calling Anchor twice changes nothing. It should also check that a control with a new parent stays put when the old one is resized. None of this alters the signatures of Anchor, Frame or SetUp.

@@ -16,22 +16,41 @@
 // "anchors" property ("right", "left,right", "top,bottom", ...; left and top when none is
 // named in a direction) at their distance from those edges as the container is resized: a
 // control held to both edges of a direction grows with the container, one held to the right
-// or bottom alone moves with that edge.
+// or bottom alone moves with that edge. A control that the program moves or resizes later
+// keeps its new distance from those edges, and one that it gives another parent is no longer
+// placed here.
 class Anchors : public QObject {
 public:
+    // The anchors of `container`, made when it has none yet. There is one per container: two
+    // placing the same control would each take the other's work for a change by the program.
+    static Anchors* Of(QWidget* container) {
+        for (QObject* child : container->children()) {
+            if (auto* anchors = dynamic_cast<Anchors*>(child)) {
+                return anchors;
+            }
+        }
+        return new Anchors(container);
+    }
+
     explicit Anchors(QWidget* container)
-        : QObject(container)
-        , base_(container->size()) {
+        : QObject(container) {
         container->installEventFilter(this);
     }
 
+    // Does nothing for a control that is held already.
     void Add(QWidget* control, const QString& edges) {
+        for (const Anchored& a : anchored_) {
+            if (a.control == control) {
+                return;
+            }
+        }
         const QStringList names = edges.split(u',', Qt::SkipEmptyParts);
         const auto has = [&names](const char* edge) {
             return names.contains(QLatin1String(edge), Qt::CaseInsensitive);
         };
-        Anchored anchored{control,      control->geometry(), has("left"),
-                          has("right"), has("top"),          has("bottom")};
+        const QRect geometry = control->geometry();
+        Anchored anchored{control,     geometry,     geometry,   control->parentWidget()->size(),
+                          has("left"), has("right"), has("top"), has("bottom")};
         anchored.left = anchored.left || !anchored.right;
         anchored.top = anchored.top || !anchored.bottom;
         anchored_.push_back(anchored);
@@ -41,18 +60,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             const QSize size = static_cast<QWidget*>(watched)->size();
-            const int dx = size.width() - base_.width();
-            const int dy = size.height() - base_.height();
-            for (const Anchored& a : anchored_) {
-                if (a.control == nullptr) {
+            for (Anchored& a : anchored_) {
+                if (a.control == nullptr || a.control->parentWidget() != watched) {
                     continue;
                 }
+                // Take over what the program has changed since the control was last placed.
+                const QRect now = a.control->geometry();
+                a.geometry.adjust(now.left() - a.placed.left(), now.top() - a.placed.top(),
+                                  now.right() - a.placed.right(),
+                                  now.bottom() - a.placed.bottom());
+                const int dx = size.width() - a.base.width();
+                const int dy = size.height() - a.base.height();
                 QRect geometry = a.geometry;
                 geometry.setRight(geometry.right() + (a.right ? dx : 0));
                 geometry.setLeft(geometry.left() + (a.left ? 0 : dx));
                 geometry.setBottom(geometry.bottom() + (a.bottom ? dy : 0));
                 geometry.setTop(geometry.top() + (a.top ? 0 : dy));
+                // Set ahead as well, in case placing the control resizes the container again.
+                a.placed = geometry;
                 a.control->setGeometry(geometry);
+                // The control's size limits may have altered what was asked for.
+                a.placed = a.control->geometry();
             }
         }
         return QObject::eventFilter(watched, event);
@@ -61,11 +89,12 @@
 private:
     struct Anchored {
         QPointer<QWidget> control;
-        QRect geometry; // at the container's size in the skin
+        QRect geometry; // at the container's size `base`
+        QRect placed;   // where the control was last put
+        QSize base;     // the container's size when the control was added
         bool left, right, top, bottom;
     };
 
-    QSize base_;
     std::vector<Anchored> anchored_;
 };
 
@@ -82,7 +111,7 @@
         }
         Anchors*& anchors = containers[control->parentWidget()];
         if (anchors == nullptr) {
-            anchors = new Anchors(control->parentWidget());
+            anchors = Anchors::Of(control->parentWidget());
         }
         anchors->Add(control, edges);
     }
